The grey program test ties its four sampled pixels to its brightness checks by position alone: a hand-advanced counter fills a fixed-size array, and the checks then pick entries by number. A reader has to count through the coordinates to learn which colour a check is about, and adding or moving a sample silently shifts the rest. Make each check say which colour it reads, with the same pixels and tolerances.

The grey test draws a texture with four coloured quadrants through the grey program and then samples one pixel per quadrant. The sampling loop runs over a braced list of coordinate pairs, compares the three channels of each pixel, and stores the first channel with greys[i++]. The checks after the loop use greys[0], greys[1] and greys[2]. The link between a coordinate and a colour is therefore only the position in the list, and two trailing comments have to say that index 0 is red and index 1 is green.

This is fragile as well as hard to read. The length 4 of greys and the length of the coordinate list are separate facts that nothing keeps in step. If someone puts a fifth pair at the front of the list, every index shifts by one and the last write goes to greys[4], past the end of the array. The fourth value, from (56, 56), is stored but never read again, so the array also suggests a use that does not exist.

I want one call per sample that checks the channels and returns the grey level, so that the result can go into a variable named after its colour. The fixture GLBatcherTest is empty today and derives from GLSceneTest, which provides pixel(), so a small const member there is a natural home. Replacing the array with a vector would remove the overflow but keep the numbered lookups. A table with an expected grey for every quadrant would need values for blue and for the mixed colour, and the comment in the test gives weights only for red and green, so I leave those expectations out.

Take the pixel at (56, 8) with channels 150, 150, 150. Today it is the second pair, so 150 lands in greys[1] and passes the check against 150 with tolerance 2. With the helper, the same 150 is returned into green and meets the same check. For a pixel at (8, 8) with channels 76, 80, 76, both channel comparisons fail today, the message carries "8,8", and the test goes on with 76. The helper does exactly the same, because EXPECT_EQ does not stop the test and is allowed in a function that returns a value.

The samples keep their order, and the pixel at (56, 56) is still compared channel by channel, with its return value unused. The inequality between the first and third samples becomes red against blue; the third sample is probably the blue quadrant, since the coordinates appear to follow the order of the colours given to quadrantImage. One visible difference is that a channel mismatch is now reported at a line inside the helper, so the streamed coordinates must stay to tell the samples apart. The comment about the weighted sum remains true, while the two trailing comments become redundant once the variables carry the colour names.

@@ -26,7 +26,17 @@
     out[3] = c(x1, y1, 1, 0);
 }
 
-class GLBatcherTest : public GLSceneTest {};
+class GLBatcherTest : public GLSceneTest {
+protected:
+    // The grey level at a pixel of the last read-back. Only a pixel with equal colour channels has
+    // one, so the channels are checked against each other before the first is returned.
+    int grayAt(int x, int y) const {
+        Rgba p = pixel(x, y);
+        EXPECT_EQ(p[0], p[1]) << x << "," << y;
+        EXPECT_EQ(p[1], p[2]) << x << "," << y;
+        return p[0];
+    }
+};
 
 TEST_F(GLBatcherTest, TintMultipliesTheTextureAndOpacityBlends) {
     GLuint tex = gl::uploadTexture(solidImage(4, 4, {255, 255, 255, 255}));
@@ -76,19 +86,15 @@
     quad(v, 0, 0, 64, 64, {255, 255, 255, 255});
     m_batcher->drawQuad(v, tex, grayShaderProgram());
     readBack();
-    int greys[4];
-    int i = 0;
-    for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 56}, {56, 56}}) {
-        Rgba p = pixel(x, y);
-        EXPECT_EQ(p[0], p[1]) << x << "," << y;
-        EXPECT_EQ(p[1], p[2]) << x << "," << y;
-        greys[i++] = p[0];
-    }
+    int red = grayAt(8, 8);
+    int green = grayAt(56, 8);
+    int blue = grayAt(8, 56);
+    grayAt(56, 56);  // the mixed colour: only its channels are compared
     // The grey is a weighted sum of the channels: 0.299 * 255 is about 76 for red and 0.587 * 255
     // about 150 for green.
-    EXPECT_NEAR(greys[0], 76, 2);   // red's luminance
-    EXPECT_NEAR(greys[1], 150, 2);  // green's
-    EXPECT_NE(greys[0], greys[2]);
+    EXPECT_NEAR(red, 76, 2);
+    EXPECT_NEAR(green, 150, 2);
+    EXPECT_NE(red, blue);
     gl::deleteTexture(tex);
 }
 
